The two window-close recording tests check different halves of the same outcome. The plain one never confirms that the program has ended, nor that the recorded duration agrees with the capture. The hung-probe one ignores the order of the exit log, the segment count, the timeline and the codec. Neither notices a process that still has `capture.mp4` open after the exit, although such a process could go on changing a recording reported as finished. Both tests should hold a closed recording to the same full standard, including that the program is gone and the capture is released.

Both tests close the window while a recording runs and then look at what is left on disk, but they look at different things. The first checks that the log has "Stopping the recording before exit" ahead of "Exit steps done", then reads the metadata, the timeline and the codec. The second waits for the program's pid to go away and compares `duration_secs` with the length on disk. Each has checks that the other lacks, although the promise under test is the same.

The first test's weakness is that it takes a log line as proof of the end. Once "Exit steps done" appears, it goes straight to the files, so a program that writes that line and then hangs can still pass. The second test already calls `wait_until_gone` on the pid it found through `processes_of_home`, so the first can do the same with the lookup made as soon as the bridge is up.

The second test's weakness shows in its metadata checks. Suppose the metadata has `ended_at_iso`, a `segment_count` of 2 and a `duration_secs` of 3.2, while the capture on disk reads 3.0 seconds. Today that passes, because 3.0 is at least 1.0 and the two durations differ by only 0.2. Under the shared checks it fails on the segment count, which should be 1 for a recording that the test starts once and never interrupts.

The reverse case exists in the first test. If `duration_secs` is 9.0 and the probe answers "h264 2.5 ", both values clear the 2.0 bound and the codec prefix matches, so the test passes with metadata that is badly wrong. With the second test's tolerance of 1.0 second applied there too, the difference of 6.5 fails. This is the kind of mismatch that a user would see as a wrong length next to a shorter video.

The gap common to both tests is the file itself. A child process that survives the exit could keep `capture.mp4` open and still write to it after the metadata says the recording is over. The support code notes that ffmpeg, as a child of a killed program, ends only once it notices, so a lingering writer is a realistic thing to guard against. Nothing in either test looks for one.

I could look for leftover ffmpeg processes by name with `processes_of_home`, as the second test does for "sleep". That depends on how the program spells the command, and a wrong guess would make the check pass without testing anything. Asking who has the capture open is closer to the actual concern and works for any writer, whatever it is called. So I add `holders_of`, which compares the links under each process's `/proc/<pid>/fd` with the canonical path of the file.

A search that finds nothing is only convincing if it can find something. Each test therefore also calls `holders_of` before the window closes and expects at least one holder. In the second test this comes right after the check that the file grows. In the first it follows the assertion that two seconds are on disk. If the search ever stops working, that earlier expectation fails and the later one cannot quietly become meaningless.

Walking `/proc` has its own races. A process can end between being listed and having its `fd` directory read, and processes of other users refuse the read. I use the `std::error_code` forms for opening, advancing and reading links, so such a process simply counts as holding nothing. The explicit `increment(ec)` matters here, because a range-based loop would advance with the throwing operator and could fail a test over an unrelated process.

The release is checked with a wait rather than a single look. A child may still be on its way out at the moment the program's pid disappears, and the second test already allows hung probes 30 seconds for the same reason. I give the capture the same 30 seconds. A process that really keeps the file open beyond that limit still fails the test, while an ordinary slow exit on a loaded machine does not.

The common checks go into one function, `expect_finished_session`, and I prefer that to copying the missing lines in each direction. Two copies would leave the tests free to differ, as they do now. It takes the home, the log path, the session folder and the minimum length, since 2.0 seconds in the first test and 1.0 in the second are the only values that really differ. It is a void function, so the `ASSERT_NE` checks on the log remain legal. If one fails, it ends only the function, which is fine because the first test has nothing after the call and the second only goes on to its check for leftover probes.

No existing check is lost. The log order, `ended_at_iso`, the segment count, the timeline entries, the codec prefix and both minimum lengths all move over with their expected values. The log is read again inside the function, after the program has gone, so a failure message carries the complete text. The second test calls it after `driver.reset()`, where its metadata checks already stand, and its check for hung probes that outlive the program still follows.

Everything newly expected of one test is already expected of the other under the same kind of exit, apart from the capture having a holder while it grows and none once the program is gone. The first half of that follows from the capture being written continuously, and the second from the recording being finished before the process ends. The one thing worth confirming is that the recorder keeps the file open for the whole recording and does not reopen it for each write, which is probably how ffmpeg handles its output.

@@ -67,6 +67,54 @@
     return found;
 }
 
+// The pids of processes that hold `file` open, by the links in their /proc/<pid>/fd. A process whose
+// links cannot be read (another user's, or one that ends during the look) counts as holding nothing.
+std::vector<pid_t> holders_of(const fs::path& file) {
+    std::vector<pid_t> found;
+    const fs::path wanted = fs::canonical(file);
+    for (auto& e : fs::directory_iterator("/proc")) {
+        const std::string name = e.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code ec;
+        for (fs::directory_iterator fd(e.path() / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+            std::error_code gone;
+            if (fs::read_symlink(fd->path(), gone) != wanted) continue;
+            found.push_back(std::stoi(name));
+            break;
+        }
+    }
+    return found;
+}
+
+// What closing the window mid-recording leaves behind, asked once the program is gone: nobody holds
+// the capture in `folder` open, the recording stopped before the exit steps were done, its metadata
+// and timeline are closed, and the capture plays for at least `seconds`.
+void expect_finished_session(const std::string& home, const fs::path& log, const fs::path& folder, double seconds) {
+    const fs::path capture = folder / "capture.mp4";
+    EXPECT_TRUE(wait_for([&] { return holders_of(capture).empty(); }, std::chrono::seconds(30)))
+        << "a process still holds the capture open";
+
+    const std::string text = read_file(log);
+    const size_t stopping = text.find("Stopping the recording before exit");
+    const size_t done = text.find("Exit steps done");
+    ASSERT_NE(stopping, std::string::npos) << text;
+    ASSERT_NE(done, std::string::npos) << text;
+    EXPECT_LT(stopping, done);
+
+    const json meta = json::parse(read_file(folder / "recording.lorvek.json"));
+    EXPECT_TRUE(meta.contains("ended_at_iso")) << meta.dump();
+    EXPECT_GE(meta["duration_secs"].get<double>(), seconds);
+    EXPECT_EQ(meta["segment_count"], 1);
+    const std::string timeline = read_file(fs::path(home) / "XDG_CONFIG_HOME/lorvek/recording-timeline.log");
+    EXPECT_LT(timeline.find(" recording_stop_requested {}"), timeline.find(" recording_stopped {\"bytes\":"));
+    EXPECT_NE(timeline.find(" recording_stopped {\"bytes\":"), std::string::npos) << timeline;
+    // The finished capture plays: an H.264 video as long as its metadata says, give or take a second.
+    const std::string probe = probe_capture(capture);
+    EXPECT_TRUE(probe.starts_with("h264 ")) << probe;
+    EXPECT_GE(probed_seconds(probe), seconds) << probe;
+    EXPECT_NEAR(meta["duration_secs"].get<double>(), probed_seconds(probe), 1.0) << meta.dump();
+}
+
 }  // namespace
 
 TEST(RecordExitTest, ClosingTheWindowWhileRecordingFinalisesTheSession) {
@@ -76,6 +124,8 @@
     const std::string root = home.path() + "/Videos/lorvek";  // the default root: no folder pick needed
     WebDriverSession driver(kProgram, {"--automation"}, home.path() + "/webdriver.log");
     ASSERT_EQ(driver.run(kWaitForBridge), "object");
+    const std::vector<pid_t> programs = processes_of_home(home.path(), fs::canonical(kProgram).string());
+    ASSERT_EQ(programs.size(), 1u);
     const json started = driver.run(
         "try { return await window.__lorvek.invoke('start_recording', {config: arguments[0]}); } catch (e) { return {rejected: e}; }",
         json::array({json{{"output_dir", root}, {"encoder", "cpu"}, {"framerate", 30}, {"capture_cursor", false}}}));
@@ -86,6 +136,7 @@
     while (probed_seconds(probe_capture(folder / "capture.mp4")) < 2.0 && std::chrono::steady_clock::now() < bound)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_GE(probed_seconds(probe_capture(folder / "capture.mp4")), 2.0) << probe_capture(folder / "capture.mp4");
+    EXPECT_FALSE(holders_of(folder / "capture.mp4").empty()) << "nobody holds the growing capture open";
 
     driver.run("setTimeout(() => window.__lorvek.window.close(), 100); return null;");
     const fs::path log = fs::path(home.path()) / "XDG_STATE_HOME/com.tovik.lorvek/logs/lorvek.log";
@@ -95,23 +146,9 @@
         if (text.find("Exit steps done") != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const size_t stopping = text.find("Stopping the recording before exit");
-    const size_t done = text.find("Exit steps done");
-    ASSERT_NE(stopping, std::string::npos) << text;
-    ASSERT_NE(done, std::string::npos) << text;
-    EXPECT_LT(stopping, done);
-
-    const json meta = json::parse(read_file(folder / "recording.lorvek.json"));
-    EXPECT_TRUE(meta.contains("ended_at_iso")) << meta.dump();
-    EXPECT_GE(meta["duration_secs"].get<double>(), 2.0);
-    EXPECT_EQ(meta["segment_count"], 1);
-    const std::string timeline = read_file(fs::path(home.path()) / "XDG_CONFIG_HOME/lorvek/recording-timeline.log");
-    EXPECT_LT(timeline.find(" recording_stop_requested {}"), timeline.find(" recording_stopped {\"bytes\":"));
-    EXPECT_NE(timeline.find(" recording_stopped {\"bytes\":"), std::string::npos) << timeline;
-    // The finished capture plays: an H.264 video at least as long as what was read before the close.
-    const std::string probe = probe_capture(folder / "capture.mp4");
-    EXPECT_TRUE(probe.starts_with("h264 ")) << probe;
-    EXPECT_GE(probed_seconds(probe), 2.0) << probe;
+    EXPECT_TRUE(lorvek::testing::wait_until_gone(programs.front()));
+    // At least as long as what was read before the close.
+    expect_finished_session(home.path(), log, folder, 2.0);
 }
 
 // The page fills its call pool with probes that never answer (a stand-in ffprobe that hangs on one
@@ -161,6 +198,7 @@
     ASSERT_TRUE(wait_for([&] { return hung() >= 4; }, std::chrono::seconds(30))) << hung();
     const auto size_then = fs::file_size(capture);
     EXPECT_TRUE(wait_for([&] { return fs::file_size(capture) > size_then; }, std::chrono::seconds(20)));
+    EXPECT_FALSE(holders_of(capture).empty()) << "nobody holds the growing capture open";
 
     // Closing the window finishes the recording and ends the program, the probes still hanging.
     driver->run("setTimeout(() => window.__lorvek.window.close(), 100); return null;");
@@ -170,11 +208,7 @@
     EXPECT_TRUE(lorvek::testing::wait_until_gone(programs.front()));
     driver.reset();
 
-    const json meta = json::parse(read_file(capture.parent_path() / "recording.lorvek.json"));
-    EXPECT_TRUE(meta.contains("ended_at_iso")) << meta.dump();
-    const double on_disk = probed_seconds(probe_capture(capture));
-    EXPECT_GE(on_disk, 1.0);
-    EXPECT_NEAR(meta["duration_secs"].get<double>(), on_disk, 1.0) << meta.dump();
+    expect_finished_session(home.path(), log, capture.parent_path(), 1.0);
 
     // No hung probe outlives the program (any that did is ended here, by pid). A probe sent its kill
     // as the program went can still be on its way out, so give that a bounded while; a probe left
